Extend the notifications mediator tests to cover a news item that the user dismisses in the drawer. Today the test for dismissing ends once the item has left the list. The tests should also confirm that the item stays away when a later feed carries it again with a changed text, and after a restart. Otherwise a regression could bring dismissed news back to users.

The slot dismissingMovesTheCount ends by comparing Shown with "two", so its last word on a dismissed row is that the drawer no longer lists it at that moment. What matters to a user comes later: the online feed probably goes on carrying the item for a while, and the program is restarted in between. The mediator promises that seen and dismissed marks follow the items by id and that the list is written back to the cache on destruction. Other tests probably reach the hidden mark through a prepared cache file or through CarryLocalMarks directly. That leaves the path from a dismissal made through the model unpinned, and this path needs the write to isHiddenRole to land in the very records that are later merged and saved.

I add a slot of its own, dismissalHoldsAcrossFeedsAndRuns, and leave dismissingMovesTheCount alone. That test is about the count, and a failure in it should keep pointing there. Writing "hidden" into the cache by hand would be shorter, but it would skip the step in question, so the new test dismisses the row with setData on the proxy, as the drawer probably does.

Take a cache with items 1 "one" and 2 "two". The test dismisses row 0 and the drawer shows "two". Then a feed arrives with 1 "one, new text", 2 "two" and 3 "three". With the mark carried over by id, the drawer shows "two" and "three" and the count is 2. If the mark were lost or matched by text, "one, new text" would appear as well and the count would be 3. Under the present lines the dismissing test has already finished by then and says nothing about either outcome. The changed text is deliberate, because an unchanged one could not tell matching by id from matching by content.

The restart needs care. If the second mediator used the same Fixture, its updater would still hold the feed, and the start would mix the cache with that feed. I therefore close the first Fixture in its own scope and build a fresh one, so that the second run has the cache alone to start from. Its drawer has to show the same two rows before anything is delivered. Delivering the same feed once more then checks that a mark read back from disk is carried over like one set in memory.

Between the two runs the test reads the cache directly. It expects three records, the first with the new text and hidden, the other two not hidden. This separates a fault in saving from a fault in loading. I do not check the seen flag of the dismissed record, since whether a dismissal also counts as having seen the item is a separate question. Nothing outside the tests has to change, and the slot only needs its declaration next to the other dismissing test.

@@ -138,6 +138,7 @@
     void updateRowsCountUntilSeen();
     void markAsSeenOnlyWhatIsShown();
     void dismissingMovesTheCount();
+    void dismissalHoldsAcrossFeedsAndRuns();
     void damagedCacheIsKeptUntilAFeedArrives();
     void cacheThatCannotBeOpened();
     void emptyCacheIsAnEmptyDrawer();
@@ -323,6 +324,38 @@
     QCOMPARE(Shown(*mediator), QStringList{"two"});
 }
 
+void TestNotificationsMediator::dismissalHoldsAcrossFeedsAndRuns()
+{
+    WriteCache(Document({Item(1, "one"), Item(2, "two")}));
+    const QByteArray feed = Document({Item(1, "one, new text"), Item(2, "two"), Item(3, "three")});
+    const QStringList kept{"two", "three"};
+    {
+        Fixture f;
+        auto mediator = f.start();
+        auto* proxy = qobject_cast<QAbstractItemModel*>(mediator->getNotificationsModel());
+        QVERIFY(proxy->setData(proxy->index(0, 0), true, UINotificationsModel::isHiddenRole));
+        QCOMPARE(Shown(*mediator), QStringList{"two"});
+
+        // The feed still carries the item, with another text: it stays dismissed.
+        QVERIFY(f.deliver(feed));
+        QCOMPARE(Shown(*mediator), kept);
+        QCOMPARE(mediator->getNewsCount(), 2);
+    } // saved here
+
+    const QList<Notification> cached = Notification::FromJson(ReadCache(), true);
+    QCOMPARE(cached.size(), 3);
+    QCOMPARE(cached[0].content, QStringLiteral("one, new text"));
+    QVERIFY(cached[0].hidden && !cached[1].hidden && !cached[2].hidden);
+
+    // The next run has a new updater without a feed: the mark comes from the cache alone.
+    Fixture f;
+    auto mediator = f.start();
+    QCOMPARE(Shown(*mediator), kept);
+    QVERIFY(f.deliver(feed));
+    QCOMPARE(Shown(*mediator), kept);
+    QCOMPARE(mediator->getNewsCount(), 2);
+}
+
 void TestNotificationsMediator::damagedCacheIsKeptUntilAFeedArrives()
 {
     const QByteArray damaged = QByteArrayLiteral("{\"notifications\": [ {\"id\": 1, \"type\": \"te");
